Make `key_words_u64` use the worker pool for large key columns. Today it converts every column on the calling thread, however many rows it has and whatever its kind, while the 128-bit lookup side can already spread a large text column over the pool. A join on plain integer keys therefore prepares its words on one core while the other workers sit idle. Boolean, integer-like, float and short-string columns that are large and stored in several blocks should be converted in parallel. Words, validity and the "no 64-bit form" answer must stay as they are, and so must the single-threaded behaviour for small columns or a single worker.

`key_words_u64` walks the key columns in order and, for each one, switches on the kind and calls a whole-column decoder: `vector_into_bool`, `decode_key_rows` over rows 0 to `c->lanes`, `vector_into_float` or `vector_into_sym8`. Each call runs on the calling thread and returns only when the last row is done. Nothing in that path looks at the row count or at the number of workers.

The 128-bit path in the same file is already ahead of this. `lookup_words_parallel` takes a text column of at least 2^18 rows, cuts its blocks into ranges with `split_balanced`, and lets each pool lane write the rows of its own blocks. The 64-bit form is the one the join driver tries first for both sides, and the join probe sink uses it for the build columns as well. The common integer join is therefore the one that gets no help from the pool.

The kinds do not need separate treatment. Each of these decoders takes a `const Cell*`, or key runs collected from one, and a block of a `Directory` column is itself a cell. If the switch becomes a conversion of one cell, the same code serves a whole small column and a single block of a large one. I turn it into a local lambda, `convert`, which returns false where the present code returns `std::nullopt` from inside the switch. The loop over the keys then decides between one call on the column and many calls on its blocks.

The alternative for the integer kinds is to collect the key runs once and call `decode_key_rows` on row ranges, since that function takes bounds. In the present switch only those four kinds go through key runs, and float, boolean and text would each have to move off the decoder they use now. Working by blocks costs a small `collect_key_runs` per block, but it gives one rule for every kind and matches how the lookup side already divides its work.

The cutting logic should not exist twice. The block offsets, the check that the blocks add up to the column's lanes, the balanced split and the call to `spawn_workers` all move out of `lookup_words_parallel` into a template, `for_blocks_on_pool`. It is parameterised by the state a lane keeps from block to block: a `KeyIdList` for the lookup, so that its id buffer is still reused, and a `KeyDecodeScratch` for the 64-bit words. The test for whether a column is worth splitting becomes `blocks_on_pool`, and the row threshold moves with it under a name that is no longer about lookups.

Take an integer column of 300,000 rows in blocks of 2048 lanes, with four workers. That is 147 blocks, the last of 992 lanes. Today a single `decode_key_rows` call covers rows 0 to 300,000. With the split, the parts hold 37, 37, 37 and 36 blocks and start at rows 0, 75,776, 151,552 and 227,328. Each lane copies its blocks' words to their own offsets, so word r lands at index r as before.

A column of 100,000 rows is below 2^18, which is 262,144, so `blocks_on_pool` says no and `convert` runs once on the whole column. The same happens for a column that is not a `Directory`, for one with fewer than two blocks, and when `join_worker_count()` is 1. That last case matters because the grace join caps the count to 1 while it runs its partitions side by side, and those joins should not fan out again.

Refusal needs the most care. A text column has 64-bit words only if all of its blocks can give `Sym8` keys, and one bad block rules out the 64-bit form for the whole side. In the parallel version a lane that meets such a block sets an atomic flag, the other lanes skip their remaining blocks once they see it, and the function returns false after the run. The caller then returns `std::nullopt` and does not try the column again serially, because the answer is already known.

There is a cost trap here. The parallel version has to size its output before the lanes start, at eight bytes of word and one byte of validity per row. For a large column of long strings, that would zero a lot of memory only to throw it away, where the present code can give up early. So I convert the first block before sizing anything and return false at once if it has no words. When the column is fine, the price is converting one block twice, which is negligible at this size.

Tables need an explicit exclusion. A `Table` cell has no 64-bit form, and its children are probably columns rather than consecutive blocks of rows, so their lane counts need not add up to the cell's own. If such a cell reached the block cutter, the lane check could stop the query where the present code quietly answers none. `blocks_on_pool` rejects `Kind::Table` first, and `convert` then returns false for it.

On thread safety, each lane owns its `KeyDecodeScratch` and the two vectors it converts a block into, and the output rows of different blocks do not overlap. The cells are only read. The flag can be relaxed because it guards no data: a lane that misses it merely converts another block, and `parallel_for` returns only after every lane has finished, so the final read sees any refusal. I also check that a block yields exactly its own number of words and validity bytes, since a longer result would write into rows that another lane may be filling.

Reusing the decode scratch has a side benefit on the serial path. Today the integer case builds a fresh `KeyDecodeScratch` for each column. I keep one outside the key loop and pass it to `convert`, so a join on several integer keys reuses the buffers. The results do not depend on this, because the words and validity vectors themselves are still new for each column.

In `lookup_words_parallel` the behaviour should not change. It still insists on a text column and still checks that every block has one of the four accepted encodings before touching `words`. The lane check comes after those refusals, as it does now, although `words` is sized just before it instead of just after. That order makes no difference, because a failed check stops the call anyway. The lanes still read the calling thread's scratch, which stays borrowed by the caller for the whole run.

Tests should compare the two routes directly: build a column just over 2^18 rows for each kind, with nulls in some blocks and a short last block, and compare its words and validity under `JoinWorkerCap(1)` with those from several workers. The host needs at least two effective workers, or both runs take the serial route. A two-key case with nulls in different rows pins down that validity is still combined across columns. For refusal, a large text column should give none both when the first block holds a long string and when only a middle one does. A table key should also still give none.

@@ -2,6 +2,8 @@
 #include "exec/join/keywords.h"
 #include "exec/join/workers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "blocks/layout.h"
@@ -19,17 +21,85 @@
 // words from key ids kept through the thread's scratch, so the two sides of a join have to share
 // that scratch state for their words to be comparable. On a lookup-only side,
 // lookup_words_parallel may take over a large text column, and a false from it leads back to the
-// serial path.
+// serial path. key_words_u64 likewise converts a large column in ranges of its blocks on the pool,
+// with the same words as the serial conversion.
 void join_key_index_stop() { stop("index out of range: join key word"); }
 
+namespace {
+
+// A column of at least this many rows may have its key words made in ranges
+// of blocks on the pool.
+constexpr uint64_t PARALLEL_WORDS_MIN_ROWS = uint64_t(1) << 18;
+
+// Whether a column is large enough, and in enough blocks, to share among the
+// join's workers. The children of a Table are not blocks of its rows.
+bool blocks_on_pool(const Cell* c) {
+    return c->kind_enum() != Kind::Table && c->enc() == Encoding::Directory && c->lanes >= PARALLEL_WORDS_MIN_ROWS &&
+           join_worker_count() >= 2 && c->children().size() >= 2;
+}
+
+// Calls fn(state, block, first row of the block) for the blocks of a Directory
+// column on the pool; each range of blocks has one State of its own.
+template <class State, class Fn>
+void for_blocks_on_pool(const Cell* c, const Fn& fn) {
+    const std::span<Cell* const> kids = c->children();
+    // at[b] is the first row of block b: blocks of 100, 50 and 70 lanes give 0, 100, 150, 220. The
+    // last entry must equal the column's lanes, because callers size their output by those and
+    // write it without bounds checks.
+    std::vector<uint64_t> at(kids.size() + 1, 0);
+    for (size_t i = 0; i < kids.size(); ++i) at[i + 1] = at[i] + kids[i]->lanes;
+    if (at.back() != c->lanes) stop_assert("a column's blocks hold its lanes");
+    const std::vector<uint64_t> sizes =
+        split_balanced(kids.size(), std::min<uint64_t>(join_worker_count(), kids.size()));
+    // Parts are runs of whole blocks: sizes 3, 3, 2 give the bounds 0, 3, 6, 8.
+    std::vector<uint64_t> first(sizes.size() + 1, 0);
+    for (size_t k = 0; k < sizes.size(); ++k) first[k + 1] = first[k] + sizes[k];
+    global_pool().spawn_workers(sizes.size() - 1);
+    parallel_for(sizes.size(), [&](uint64_t part) {
+        State state;
+        for (uint64_t b = first[part]; b < first[part + 1]; ++b) fn(state, kids[b], at[b]);
+    });
+}
+
+// The 64-bit words and validity bytes of a column, its blocks converted on the
+// pool; false when some block has no 64-bit words.
+template <class Convert>
+bool words_u64_parallel(const Cell* c, const Convert& convert, std::vector<uint64_t>& words,
+                        std::vector<uint8_t>& valid) {
+    {
+        // Tried before the output is sized, so that a column of long strings is usually refused
+        // without touching memory for all its rows.
+        KeyDecodeScratch scratch;
+        std::vector<uint64_t> w;
+        std::vector<uint8_t> v;
+        if (!convert(c->children()[0], scratch, w, v)) return false;
+    }
+    words.resize(c->lanes);
+    valid.resize(c->lanes);
+    std::atomic<bool> refused{false};
+    for_blocks_on_pool<KeyDecodeScratch>(c, [&](KeyDecodeScratch& scratch, const Cell* block, uint64_t row) {
+        // One refusal settles the column, so the blocks left are skipped.
+        if (refused.load(std::memory_order_relaxed)) return;
+        std::vector<uint64_t> w;
+        std::vector<uint8_t> v;
+        if (!convert(block, scratch, w, v)) {
+            refused.store(true, std::memory_order_relaxed);
+            return;
+        }
+        if (w.size() != block->lanes || v.size() != block->lanes) stop_assert("a block's key words cover its lanes");
+        std::copy(w.begin(), w.end(), words.data() + row);
+        std::copy(v.begin(), v.end(), valid.data() + row);
+    });
+    return !refused.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::optional<KeyWords64> key_words_u64(std::span<const CellRef> columns, std::span<const uint64_t> keys) {
-    KeyWords64 out;
-    out.cols.reserve(keys.size());
-    for (uint64_t k : keys) {
-        if (k >= columns.size()) stop("index out of range: join key column");
-        const Cell* c = columns[k].get();
-        std::vector<uint64_t> words;
-        std::vector<uint8_t> valid;
+    // Converts one cell, a whole column or one block of it, into empty `words` and `valid`; false
+    // when it has no 64-bit words.
+    const auto convert = [](const Cell* c, KeyDecodeScratch& scratch, std::vector<uint64_t>& words,
+                            std::vector<uint8_t>& valid) -> bool {
         switch (kind_from_byte(c->kind)) {
             case Kind::Bool: {
                 Lanes<uint8_t> v = vector_into_bool(c);
@@ -42,9 +112,8 @@
             case Kind::Timestamp:
             case Kind::Time: {
                 std::optional<KeyRuns> runs = collect_key_runs(c);
-                if (!runs) return std::nullopt;
-                KeyDecodeScratch s;
-                decode_key_rows(*runs, 0, c->lanes, s, words, valid);
+                if (!runs) return false;
+                decode_key_rows(*runs, 0, c->lanes, scratch, words, valid);
                 break;
             }
             case Kind::Float: {
@@ -58,15 +127,28 @@
             }
             case Kind::Str: {
                 std::optional<Sym8Keys> s = vector_into_sym8(c);
-                // Columns already converted are dropped too: the form is chosen for the whole
-                // side, not for each column.
-                if (!s) return std::nullopt;
+                if (!s) return false;
                 words = std::move(s->keys);
                 valid = std::move(s->validity);
                 break;
             }
-            case Kind::Table: return std::nullopt;
-        }
+            case Kind::Table: return false;
+        }
+        return true;
+    };
+    KeyWords64 out;
+    out.cols.reserve(keys.size());
+    KeyDecodeScratch scratch;
+    for (uint64_t k : keys) {
+        if (k >= columns.size()) stop("index out of range: join key column");
+        const Cell* c = columns[k].get();
+        std::vector<uint64_t> words;
+        std::vector<uint8_t> valid;
+        const bool made = blocks_on_pool(c) ? words_u64_parallel(c, convert, words, valid)
+                                            : convert(c, scratch, words, valid);
+        // Columns already converted are dropped too: the form is chosen for the whole side, not
+        // for each column.
+        if (!made) return std::nullopt;
         // The first column's bytes are taken over and later ones are ANDed in: 1, 1, 0 with 1, 0,
         // 1 leaves only the first row valid.
         if (out.cols.empty() || out.valid.empty()) {
@@ -82,51 +164,29 @@
 
 namespace {
 
-// A looked-up side of at least this many rows has its text key ids made in
-// ranges of blocks on the pool.
-constexpr uint64_t PARALLEL_LOOKUP_MIN_ROWS = uint64_t(1) << 18;
-
 // The key words of a text column looked up against interned strings, made in
 // ranges of its blocks on the pool: looking up only reads the interned
 // strings, so every lane reads the calling thread's scratch. Taken only when
 // no block reads a dictionary (whose ids the scratch caches), else false.
 bool lookup_words_parallel(const Cell* c, VmScratch& scratch, std::vector<u128>& words) {
-    if (c->kind_enum() != Kind::Str || c->enc() != Encoding::Directory || c->lanes < PARALLEL_LOOKUP_MIN_ROWS)
-        return false;
-    const uint64_t workers = join_worker_count();
-    const std::span<Cell* const> kids = c->children();
-    if (workers < 2 || kids.size() < 2) return false;
+    if (c->kind_enum() != Kind::Str || !blocks_on_pool(c)) return false;
     // All blocks are checked before `words` is touched, so a refusal leaves nothing half filled
     // for the serial path.
-    for (const Cell* k : kids) {
+    for (const Cell* k : c->children()) {
         const Encoding e = k->enc();
         if (e != Encoding::Constant && e != Encoding::Sym8 && e != Encoding::Sym8For && e != Encoding::Views)
             return false;
     }
-    // at[b] is the first row of block b: blocks of 100, 50 and 70 lanes give 0, 100, 150, 220. The
-    // last entry must equal the column's lanes, because the output is sized by those and written
-    // without bounds checks.
-    std::vector<uint64_t> at(kids.size() + 1, 0);
-    for (size_t i = 0; i < kids.size(); ++i) at[i + 1] = at[i] + kids[i]->lanes;
-    if (at.back() != c->lanes) stop_assert("a column's blocks hold its lanes");
     words.resize(c->lanes);
-    const std::vector<uint64_t> sizes = split_balanced(kids.size(), std::min<uint64_t>(workers, kids.size()));
-    // Parts are runs of whole blocks: sizes 3, 3, 2 give the bounds 0, 3, 6, 8.
-    std::vector<uint64_t> first(sizes.size() + 1, 0);
-    for (size_t k = 0; k < sizes.size(); ++k) first[k + 1] = first[k] + sizes[k];
     u128* out = words.data();
-    global_pool().spawn_workers(sizes.size() - 1);
-    parallel_for(sizes.size(), [&](uint64_t part) {
-        KeyIdList ids;
-        for (uint64_t b = first[part]; b < first[part + 1]; ++b) {
-            ids.clear();
-            leaf_key_ids(kids[b], scratch, ids);
-            // A longer list would write into the rows of the next block, which another lane may be
-            // filling.
-            if (ids.size() != kids[b]->lanes) stop_assert("a block's key ids cover its lanes");
-            // Each block owns its own stretch of rows, so the lanes write without locks.
-            for (size_t i = 0; i < ids.size(); ++i) out[at[b] + i] = (u128(ids[i].tag) << 64) | u128(ids[i].word);
-        }
+    for_blocks_on_pool<KeyIdList>(c, [&](KeyIdList& ids, const Cell* block, uint64_t row) {
+        ids.clear();
+        leaf_key_ids(block, scratch, ids);
+        // A longer list would write into the rows of the next block, which another lane may be
+        // filling.
+        if (ids.size() != block->lanes) stop_assert("a block's key ids cover its lanes");
+        // Each block owns its own stretch of rows, so the lanes write without locks.
+        for (size_t i = 0; i < ids.size(); ++i) out[row + i] = (u128(ids[i].tag) << 64) | u128(ids[i].word);
     });
     return true;
 }
